The dashboard query tests ask for the latest failures of any element and search for clips, but they do not ask for the failures of one chosen element or read a single clip by its ID. A wrong column, a limit applied too early or a lost text in those reads would go unnoticed on either database. Please cover both reads on both backends. Also check the state and error text that the failure list carries, and that a search finds a clip by its name when its path does not contain the words.

The failure test calls `web::latestFailures` with `nullptr` as its second argument, so it only exercises the list over any element. That argument is declared as an element whose failures are wanted, and the header also declares `clipById`, which returns one clip or nothing. Both are part of what the dashboard reads, and I want them checked on SQLite and MySQL alike. The fixture already runs each `TEST_P` once per backend, so new cases here get both without further setup.

The filter and the limit can go wrong together. In the existing data `/m/new.mov` is the newer failure, with `proxy` and `element3`, and `/m/old.mov` has only its `picon` failed. With `nullptr` and a limit of 1, the present check expects `/m/new.mov:proxy,element3,`. With the picon element and the same limit of 1, the right answer is `/m/old.mov:picon,`. Code that cut the list to one clip first and filtered afterwards would return an empty list, and the present checks would still pass. One more expectation on the same data covers this.

A single element is not enough, because each element has its own state column. If one entry were read from the wrong column, a test on picon alone would miss it. I therefore take the elements from `web::listedElements()`, give each one a clip in which only its `stateColumn` is 4, and ask for each element in turn. For `proxy` the expected summary is `/m/proxy.mov:proxy,`, with no other clip in it. Using the element table avoids a second list of column names in the test, and an element that is listed later is covered automatically.

A loop over a returned list proves nothing when the list is empty, so the test first asserts that it is not. It also expects the unfiltered call to return as many clips as there are listed elements. The limit of 100 leaves ample room for one clip per output or numbered element, so it should not hide a missing one.

I deliberately avoid one question. For a clip such as `/m/new.mov`, with two failed elements, the header does not say clearly whether a filtered read returns only the chosen element or both failed ones. Where I use the filter, each expected clip has exactly one failed element, so the checks do not settle that question by accident.

For the read by ID, the test needs an ID that does not come from the code under test. Taking it from `findClips` would let a wrong `id` in the shared record reading confirm itself. `dbCWSAddClip` returns 1 for a known anchor path and fills the `known` record with the clip's ID, so a small helper in the fixture adds the path again and returns that ID. I prefer this to raw SQL, which would have to assume the name of the ID column.

The clip read by ID should carry more than the failure list does, because its elements are those with anything recorded. I give `/m/a.mov` a finished picon with a path, a proxy in state 5 with `No Response`, and a finished `element3` with a text and a value. The expected summary is `/m/a.mov:picon,proxy,element3,`, so the two finished elements appear beside the failed one. The individual fields are then checked: the picon's path is `/out/a.jpg` and its NULL error reads as an empty text, `failed()` is true for the proxy only of those two, and the numbered element's value arrives in `path`. Another clip is recorded first, so returning the first row cannot pass. As `/m/a.mov` is the last clip added, its ID plus one belongs to no clip and must give nothing.

The failure list also lacks a check of what it says about a failure. After the write through the database layer, the present lines look at the summary and at `failedAt`, but not at `state` or `error`. Expecting `QZ_ERROR` and `no frame again` for `/m/old.mov` shows that the new text replaces the earlier one. Expecting `QZ_NETWORK_ERROR` for the proxy of `/m/new.mov` keeps the two failed states apart.

The search is declared to match a name or a path. I add a clip named `Interview` at `/m/0001.mov` and search for `VIEW`, which must give `/m/0001.mov:`. The path does not contain that word, so only the name can match, and the capitals check that case is ignored there too. I add this clip after the limit check, so the comment about five anchors stays true and the earlier expectations keep their data.

@@ -13,6 +13,14 @@
 class DashboardQueries : public DbTest
 {
 protected:
+    // The record ID of the clip at `anchor`, as the database layer gives it for a known path.
+    int idOf(const std::string& anchor)
+    {
+        dbCwsKnownClip known;
+        EXPECT_EQ(dbCWSAddClip(handle, "c", anchor, "/", nullptr, dbCwsFileStamp(), &known), 1);
+        return known.id;
+    }
+
     // "name:element,element" of each clip.
     static std::vector<std::string> summary(const std::vector<web::ClipRecord>& clips)
     {
@@ -40,6 +48,9 @@
               (std::vector<std::string>{"/m/new.mov:proxy,element3,", "/m/old.mov:picon,"}));
     EXPECT_EQ(summary(web::latestFailures(handle, nullptr, 1)),
               (std::vector<std::string>{"/m/new.mov:proxy,element3,"}));
+    // The limit counts clips whose picon failed, so the newer new.mov does not use it up.
+    EXPECT_EQ(summary(web::latestFailures(handle, dbCwsFindElement(CWS_ELEMENT_PICON), 1)),
+              (std::vector<std::string>{"/m/old.mov:picon,"}));
 
     // A failure written through the database layer keeps its time and comes first.
     const long long before = time(nullptr);
@@ -50,6 +61,9 @@
     ASSERT_EQ(summary(latest),
               (std::vector<std::string>{"/m/old.mov:picon,", "/m/new.mov:proxy,element3,"}));
     EXPECT_GE(latest[0].elements[0].failedAt, before);
+    EXPECT_EQ(latest[0].elements[0].state, QZ_ERROR);
+    EXPECT_EQ(latest[0].elements[0].error, "no frame again");
+    EXPECT_EQ(latest[1].elements[0].state, QZ_NETWORK_ERROR);
     // Failures written straight into the row carry no time and report -1.
     EXPECT_EQ(latest[1].elements[0].failedAt, -1) << "failed before times were kept";
 }
@@ -73,6 +87,49 @@
         EXPECT_EQ(summary(web::findClips(handle, words, 10)), expected) << words;
     // Five anchors contain "m", and the limit cuts the results to two.
     EXPECT_EQ(web::findClips(handle, "m", 2).size(), 2u);
+    // The clips above are all named "c"; this one is found by its name, which its path lacks.
+    dbCWSAddClip(handle, "Interview", "/m/0001.mov", "/m/");
+    EXPECT_EQ(summary(web::findClips(handle, "VIEW", 10)),
+              (std::vector<std::string>{"/m/0001.mov:"}));
+}
+
+TEST_P(DashboardQueries, FailuresOfOneElementLeaveOutTheOthers)
+{
+    // One clip for each listed element, with only that element failed.
+    const auto elements = web::listedElements();
+    ASSERT_FALSE(elements.empty());
+    for (const dbCwsElement* element : elements)
+        clip("/m/" + element->word + ".mov", element->stateColumn + "=4");
+    EXPECT_EQ(web::latestFailures(handle, nullptr, 100).size(), elements.size());
+    for (const dbCwsElement* element : elements) {
+        const std::string& word = element->word;
+        EXPECT_EQ(summary(web::latestFailures(handle, element, 100)),
+                  (std::vector<std::string>{"/m/" + word + ".mov:" + word + ","}));
+    }
+}
+
+TEST_P(DashboardQueries, ClipByIdHoldsWhatIsRecorded)
+{
+    clip("/m/other.mov", "PiconValue=4, Complete=4");
+    clip("/m/a.mov", "PiconValue=1, PiconPath='/out/a.jpg', ProxyValue=5, ProxyError='No Response',"
+                     " Element3='title', Element3Value='Sunset', Element3State=1, Complete=4");
+    const int id = idOf("/m/a.mov");
+    const auto found = web::clipById(handle, id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->name, "c");
+    EXPECT_EQ(found->complete, QZ_ERROR);
+    // Finished elements are held too, not only the failed one.
+    ASSERT_EQ(summary({*found}), (std::vector<std::string>{"/m/a.mov:picon,proxy,element3,"}));
+    EXPECT_EQ(found->elements[0].path, "/out/a.jpg");
+    EXPECT_EQ(found->elements[0].error, "") << "NULL reads as an empty text";
+    EXPECT_FALSE(found->elements[0].failed());
+    EXPECT_EQ(found->elements[1].error, "No Response");
+    EXPECT_TRUE(found->elements[1].failed());
+    EXPECT_EQ(found->elements[2].text, "title");
+    EXPECT_EQ(found->elements[2].path, "Sunset");
+    // a.mov was added last, so the next ID is no clip's.
+    EXPECT_FALSE(web::clipById(handle, id + 1).has_value());
 }
 
 CLIPWATCH_BOTH_BACKENDS(DashboardQueries);
